The scheduler tests check only the nodes that each case happens to look at. In the diamond, just the last node's upstream table is compared. In the failure case, the messages are counted but not matched to nodes, so a node that reports the wrong status can go unnoticed. The self-dependency case does not check that the runner stays unused.

Check the ordering, call and message rules for every node in the uncancelled runs that have a channel. Also cover many varied acyclic plans mixing failed and finished upstreams, with and without a channel, and keep the existing checks.

The scheduler makes a few promises that hold for any plan: a node runs at most once, it starts only when its direct upstreams are done, it receives exactly their outputs, and its final status goes out before a dependant starts. The tests I am looking at check these promises piecemeal, for particular nodes in particular graphs. A regression that touches a node nobody looks at can slip past.

The diamond case shows this well. Its runner stores the upstream table only when `n.ID == "d"`, so the tables handed to `a`, `b` and `c` are never compared with anything. If the scheduler gave `b` an empty table, all four nodes would still end as done with the summary `"out "` plus their id, and the eight messages would still be right. The test would pass even though `b` never saw the output of `a`.

The failure case has a similar gap in its messages. It expects six of them and checks that `a:failed` comes before `b:blocked` and `b:blocked` before `c:blocked`. Suppose node `ok` announced `ok:running` twice and never `ok:done`. The count is still six and both order checks still hold, so the present lines accept it. If messages are grouped by node, `ok` must have exactly `ok:running` followed by `ok:done`, and the faulty sequence fails.

I therefore want the rules written once, in a function that takes the plan, the returned nodes, the recorded runner calls and the sent statuses. For a node that ends blocked, it expects no runner call and a single blocked message. For any other node, it expects one call, a running message followed by the status in the returned list, and a table that holds the summary of each direct upstream. It also expects each upstream's done message to come before the node's running message. Because it compares against the input plan position by position, it pins down the order of the returned ids as well.

To know what the runner received, I need a recorder around it. `CallRecorder` wraps an `executeFunc`, stores a copy of each upstream table under the node id, and then calls the wrapped runner. Node threads call it concurrently, so the store is guarded by a mutex, but the lock is released before the inner runner starts. That matters for the diamond, whose middle nodes wait for each other: holding the lock across the inner call would make them run one at a time and turn a correct scheduler into a failure. Reading the calls needs no lock, because `runDAG` returns only after every node thread has ended.

Most cases use the same sequence: create a channel with `kTurnChanSlots`, run the plan, then drain the statuses. I put that sequence in `runPlan`, which also applies the rules and returns the nodes and messages. The remark that nobody reads until the run is over, so the channel needs room for all the messages, belongs there now. The diamond and both channel runs of the failure case go through it and keep their specific expectations, since those say more than the general rules do, for example that `w` is blocked for a cycle while `x` is blocked for its missing upstream.

The slow-reader case cannot use that helper, because its single-slot channel and its sleeping reader thread are the whole point. It can still use the recorder and the rules directly. I create a fresh recorder in each of the 100 rounds; a shared one would accumulate calls, and the second round would report two tables per node. The rules are applied only after the channel is closed and the reader is joined, when `sent` is safe to read, and a trace carries the round number into any failure.

The self-dependency case passes a runner that returns `"x"` but never finds out whether it was called. The report would reveal a node that ended as done, but not a runner that was called and then ignored. With the recorder in place I can require that there were no calls at all. The channel is also read only as far as the plan announcement, so I drain the rest and expect exactly `s:blocked`. This matches what the other cycle produces, where `w` gets one blocked message.

Tighter rules on small fixed graphs still leave the shape of the graph to chance. The failure case has one chain, `a`, `b`, `c`, and one independent node. No node there has a failed upstream next to a successful one, which is exactly where a scheduler that looks only at the first or last dependency would go wrong. Rather than write several such graphs by hand, I generate fifty plans of twelve nodes, each from a fixed seed.

Each generated node may depend only on nodes listed before it. That keeps the plan acyclic and lets me work out the expected outcome while building it: a node with any upstream that is not done is blocked, otherwise it fails or succeeds as chosen. If `n0` fails, `n1` depends on `n0` and `n2` on nothing, the expected summaries are `"失败: boom"`, `kBlockedUpstream` and `"out n2"`. The listing order also matters for the reason of a block. The existing `w` and `x` pair shows that a node listed before its blocked upstream gets the cycle reason, and I do not want to pull that distinction into the generated cases.

Random numbers in tests are only acceptable if a failure can be repeated. `std::mt19937` has a specified output sequence, and I use its raw values with a modulus instead of a distribution class, whose results may differ between standard libraries. The seed is part of the trace, so a failing plan can be rebuilt exactly. Twelve nodes send at most 24 messages, far below the 128 slots, so the sender threads never wait for a reader in these runs.

The failure case states that the outcome is the same without a channel but compares only the status of one node. The generated plans are a natural place to make that broader: I run each plan a second time with a null channel and compare both status and summary with the expected values. This also exercises any path that skips sending, on graphs with several nodes in flight.

I considered comparing the complete message sequence with an expected list, which would be shorter. It would be wrong, because independent nodes may report in any relative order, and the diamond already leaves the order of `b` and `c` open. Per-node sequences plus the upstream-before-dependant relation capture what is promised without fixing what is not. For the same reason I do not demand that a blocked node waits for all its upstreams, since one failed upstream may be enough to block it.

I do not apply the rules to cancelled runs. They follow different rules about which messages go out, and forcing them into this function would need exceptions that blur it. The new checks rest on the scheduler's documented behaviour and on what the existing expectations already require, so they should pass with the program as it stands. What remains to check is probably only the running time of the hundred extra short runs, which should be small because their runners neither sleep nor wait.

@@ -10,10 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mivra::agent {
 namespace {
@@ -41,6 +48,82 @@
 // present.
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// By node id, the upstream table of each runner call made for that node.
+using callTable = std::map<std::string, std::vector<UpstreamTable>>;
+
+// Wraps a runner and keeps what it was called with.
+class CallRecorder {
+ public:
+  executeFunc Wrap(executeFunc runner) {
+    return [this, runner = std::move(runner)](const schedulerNode& n,
+                                              const UpstreamTable& up) -> base::Result<std::string> {
+      {
+        // Let go before the runner starts, so that recording never makes nodes wait for each other.
+        std::lock_guard lock(mu_);
+        calls_[n.ID].push_back(up);
+      }
+      return runner(n, up);
+    };
+  }
+
+  // Only for use after runDAG has returned, when no node thread is left to write.
+  const callTable& Calls() const { return calls_; }
+
+ private:
+  std::mutex mu_;
+  callTable calls_;
+};
+
+// The rules that hold for any plan that runs to its end without being cancelled.
+void expectSoundRun(const std::vector<schedulerNode>& plan, const std::vector<schedulerNode>& nodes,
+                    const callTable& calls, const std::vector<std::string>& sent) {
+  ASSERT_EQ(nodes.size(), plan.size());
+  UpstreamTable outputs;  // of the done nodes
+  for (const auto& n : nodes) {
+    if (n.Status == kStatusDone) outputs[n.ID] = n.Summary;
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& id = plan[i].ID;
+    SCOPED_TRACE("node " + id);
+    EXPECT_EQ(nodes[i].ID, id);
+    std::vector<std::string> own;
+    for (const std::string& s : sent) {
+      if (s.starts_with(id + ":")) own.push_back(s);
+    }
+    if (nodes[i].Status == kStatusBlocked) {
+      EXPECT_FALSE(calls.contains(id));
+      EXPECT_THAT(own, ElementsAre(id + ":blocked"));
+      continue;
+    }
+    EXPECT_THAT(own, ElementsAre(id + ":running", id + ":" + nodes[i].Status));
+    UpstreamTable upstream;
+    for (const std::string& dep : plan[i].DependsOn) {
+      ASSERT_TRUE(outputs.contains(dep)) << dep;
+      upstream[dep] = outputs[dep];
+      EXPECT_LT(indexOf(sent, dep + ":done"), indexOf(sent, id + ":running")) << dep;
+    }
+    // One call, with the outputs of the direct upstreams and nothing else.
+    ASSERT_TRUE(calls.contains(id));
+    EXPECT_THAT(calls.at(id), ElementsAre(upstream));
+  }
+}
+
+struct planRun {
+  std::vector<schedulerNode> nodes;
+  std::vector<std::string> sent;
+};
+
+// Runs a plan to its end and checks the rules above. Nobody reads until runDAG is over, so the
+// channel must have room for all the messages; a full one would hold up the senders.
+planRun runPlan(const std::vector<schedulerNode>& plan, const executeFunc& runner) {
+  CallRecorder rec;
+  auto ch = std::make_shared<TurnChan>(kTurnChanSlots);
+  auto nodes = runDAG(base::Context::Background(), plan, rec.Wrap(runner), ch);
+  auto sent = statuses(*ch);
+  expectSoundRun(plan, nodes, rec.Calls(), sent);
+  return {std::move(nodes), std::move(sent)};
 }
 
 TEST(Scheduler, DiamondRunsTheMiddleTogetherAndTheLastAfterBoth) {
@@ -64,11 +147,7 @@
     if (n.ID == "d") lastUpstream = up;
     return "out " + n.ID;
   };
-  // Nobody reads until runDAG is over, so the channel must have room for all the messages; a full
-  // one would hold up the senders.
-  auto ch = std::make_shared<TurnChan>(kTurnChanSlots);
-  auto nodes = runDAG(base::Context::Background(), {node("a"), node("b", {"a"}), node("c", {"a"}), node("d", {"b", "c"})},
-                      runner, ch);
+  auto [nodes, sent] = runPlan({node("a"), node("b", {"a"}), node("c", {"a"}), node("d", {"b", "c"})}, runner);
   for (const auto& n : nodes) {
     EXPECT_EQ(n.Status, kStatusDone) << n.ID;
     EXPECT_EQ(n.Summary, "out " + n.ID);
@@ -76,7 +155,6 @@
   // Only direct upstreams are handed over, with their outputs. Node a is an ancestor of d but not
   // in its table.
   EXPECT_THAT(lastUpstream, ElementsAre(Pair("b", "out b"), Pair("c", "out c")));
-  auto sent = statuses(*ch);
   // Four nodes with two messages each, running and done. The order between b and c is left open
   // because they run together.
   ASSERT_EQ(sent.size(), 8u);
@@ -113,8 +191,9 @@
         if (auto* s = std::get_if<TaskStatusMsg>(&*m)) sent.push_back(s->ID + ":" + s->Status);
       }
     });
-    runDAG(base::Context::Background(), {node("a"), node("b", {"a"}), node("c", {"a"}), node("d", {"b", "c"})},
-           runner, ch);
+    const std::vector<schedulerNode> plan = {node("a"), node("b", {"a"}), node("c", {"a"}), node("d", {"b", "c"})};
+    CallRecorder rec;  // a new one each round, as every node is to be called once per round
+    const auto nodes = runDAG(base::Context::Background(), plan, rec.Wrap(runner), ch);
     // Closing ends the reader's loop. The join must come before sent is read, since the reader
     // thread fills it without a lock.
     ch->Close();
@@ -122,6 +201,8 @@
     ASSERT_EQ(sent.size(), 8u) << "round " << round;
     ASSERT_LT(indexOf(sent, "b:done"), indexOf(sent, "d:running")) << "round " << round;
     ASSERT_LT(indexOf(sent, "c:done"), indexOf(sent, "d:running")) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSoundRun(plan, nodes, rec.Calls(), sent);
   }
 }
 
@@ -132,9 +213,7 @@
     if (n.ID == "a") return base::Error("boom");
     return "ok";
   };
-  auto ch = std::make_shared<TurnChan>(kTurnChanSlots);
-  auto nodes = runDAG(base::Context::Background(), {node("a"), node("b", {"a"}), node("c", {"b"}), node("ok")},
-                      runner, ch);
+  auto [nodes, sent] = runPlan({node("a"), node("b", {"a"}), node("c", {"b"}), node("ok")}, runner);
   struct Want {
     const char* status;
     std::string summary;
@@ -147,20 +226,19 @@
     EXPECT_EQ(nodes[i].Status, want[i].status) << nodes[i].ID;
     EXPECT_EQ(nodes[i].Summary, want[i].summary) << nodes[i].ID;
   }
-  auto sent = statuses(*ch);
   EXPECT_EQ(sent.size(), 6u);  // a, ok: running and final; b, c: blocked once
   EXPECT_LT(indexOf(sent, "a:failed"), indexOf(sent, "b:blocked"));
   EXPECT_LT(indexOf(sent, "b:blocked"), indexOf(sent, "c:blocked"));
 
   // w waits on x, which is listed after it and blocks in the same pass while
   // nothing runs: w can never start.
-  ch = std::make_shared<TurnChan>(kTurnChanSlots);
   // An upstream id that is not in the plan counts as one that failed, so x is blocked for that
-  // reason and w for the cycle. The new channel is needed because statuses() closed the first one.
-  nodes = runDAG(base::Context::Background(), {node("w", {"x"}), node("x", {"missing"})}, runner, ch);
-  EXPECT_EQ(nodes[0].Summary, kBlockedCycle);
-  EXPECT_EQ(nodes[1].Summary, kBlockedUpstream);
-  EXPECT_THAT(statuses(*ch), ElementsAre("x:blocked", "w:blocked"));
+  // reason and w for the cycle.
+  const planRun stuck = runPlan({node("w", {"x"}), node("x", {"missing"})}, runner);
+  ASSERT_EQ(stuck.nodes.size(), 2u);
+  EXPECT_EQ(stuck.nodes[0].Summary, kBlockedCycle);
+  EXPECT_EQ(stuck.nodes[1].Summary, kBlockedUpstream);
+  EXPECT_THAT(stuck.sent, ElementsAre("x:blocked", "w:blocked"));
 
   // The same outcome without a channel.
   auto quiet = runDAG(base::Context::Background(), {node("a"), node("b", {"a"})}, runner, nullptr);
@@ -172,8 +250,11 @@
 TEST(Scheduler, SelfDependencyFailsTheCall) {
   executeFunc runner = [](const schedulerNode&, const UpstreamTable&) -> base::Result<std::string> { return "x"; };
   auto ch = std::make_shared<TurnChan>(kTurnChanSlots);
+  CallRecorder rec;
   tools::ToolResult r = executeCreatePlan(base::Context::Background(),
-                                          R"({"plans":[{"id":"s","title":"loop","depends_on":["s"]}]})", runner, ch);
+                                          R"({"plans":[{"id":"s","title":"loop","depends_on":["s"]}]})",
+                                          rec.Wrap(runner), ch);
+  EXPECT_TRUE(rec.Calls().empty());
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Output, "已执行完毕,共 1 个节点。\n  ⏸ [s] loop — 循环依赖或孤儿依赖,无法调度\n\n0/1 成功。请基于以上结果给用户写一段简洁的最终总结。");
   ch->Close();
@@ -181,6 +262,53 @@
   // The plan is announced before any status message, so a reader knows the nodes first.
   ASSERT_TRUE(first && std::holds_alternative<PlanCreatedMsg>(*first));
   EXPECT_EQ(std::get<PlanCreatedMsg>(*first).Kind, "createplan");
+  // What is left in the channel: the node never ran, so it has no running message.
+  EXPECT_THAT(statuses(*ch), ElementsAre("s:blocked"));
+}
+
+// Plans of many shapes, in which failed and done upstreams meet. A node depends only on nodes
+// listed before it, so there is no cycle and the outcome can be worked out while the plan is built.
+TEST(Scheduler, GeneratedPlansEndAsTheirUpstreamsDecide) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Raw values only: the library's distributions may differ from one platform to another.
+    std::mt19937 rng(seed);
+    std::vector<schedulerNode> plan;
+    std::vector<schedulerNode> want;  // the same nodes as they must end
+    std::set<std::string> failing;
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      std::vector<std::string> deps;
+      bool blocked = false;
+      for (const auto& earlier : want) {
+        if (rng() % 4 != 0) continue;
+        deps.push_back(earlier.ID);
+        if (earlier.Status != kStatusDone) blocked = true;
+      }
+      const bool fails = rng() % 5 == 0;
+      if (fails) failing.insert(id);
+      schedulerNode n = node(id, std::move(deps));
+      plan.push_back(n);
+      n.Status = blocked ? kStatusBlocked : fails ? kStatusFailed : kStatusDone;
+      n.Summary = blocked ? std::string(kBlockedUpstream) : fails ? "失败: boom" : "out " + id;
+      want.push_back(std::move(n));
+    }
+    executeFunc runner = [&](const schedulerNode& n, const UpstreamTable&) -> base::Result<std::string> {
+      if (failing.contains(n.ID)) return base::Error("boom");
+      return "out " + n.ID;
+    };
+    const planRun run = runPlan(plan, runner);
+    // Without a channel the nodes must end the same way.
+    const auto quiet = runDAG(base::Context::Background(), plan, runner, nullptr);
+    ASSERT_EQ(run.nodes.size(), want.size());
+    ASSERT_EQ(quiet.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(run.nodes[i].Status, want[i].Status) << want[i].ID;
+      EXPECT_EQ(run.nodes[i].Summary, want[i].Summary) << want[i].ID;
+      EXPECT_EQ(quiet[i].Status, want[i].Status) << want[i].ID;
+      EXPECT_EQ(quiet[i].Summary, want[i].Summary) << want[i].ID;
+    }
+  }
 }
 
 TEST(Scheduler, CancellationBlocksWaitersAndWaitsForRunners) {
